A member with a by-reference parameter, such as VT_BYREF | VT_I4, can only be called with storage of exactly that type. Callers whose variables are Variants pass VT_BYREF | VT_VARIANT and always get DISP_E_TYPEMISMATCH, so they cannot use output parameters.

Please accept such a variable when its value converts to the parameter's type. An empty variable should start as that type's zero value, and one that already refers to storage of the right type should work too. After a successful call the variable holds the parameter's value in the parameter's type; after a failed call a converted variable is unchanged. An object must not be replaced by its default value. Conversion failures should report the argument, with overflow and lack of memory keeping their own codes.

The by-reference branch of table_invoke accepts an argument only when a.vt equals p.type and a.byref is not null. Anything else gets DISP_E_TYPEMISMATCH, with *arg_err set to the args[] index. That suits a caller that owns an int32_t and passes its address as VT_BYREF | VT_I4. It shuts out a caller that keeps its values in Variants and passes the address of one as VT_BYREF | VT_VARIANT.

The comment in that branch gives the reason for the strictness: a converted copy would take the handler's writes instead of the caller's storage. That is right as long as nothing happens after the handler returns. A Variant can hold any type, though, so a value written to a copy can be moved into the variable afterwards. The restriction is therefore not inherent for this one argument type.

Take a parameter of type VT_BYREF | VT_I4, which is 0x4003, and a sole argument whose vt is VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a variable that holds the string "5". Today 0x400C differs from 0x4003, so the call ends with DISP_E_TYPEMISMATCH and *arg_err is 0. With the new code the string is converted to the VT_I4 value 5, and the handler sees a Variant of type 0x4003 whose pi4 points at that 5. If the handler stores 7 there and succeeds, the variable ends up as VT_I4 with the value 7.

The converted value needs somewhere to live during the call. CallArgs already has a converted_ entry for each parameter, and the by-reference branch leaves its entry unused, so I can keep the value there. What is missing is a second Variant that carries p.type and points into that entry, plus the address of the caller's variable. A small VariableLink per parameter holds these, in an array in table_invoke. It owns nothing, so it adds no clean-up of its own.

One alternative is to put the caller's VT_BYREF | VT_VARIANT argument straight into the slot and let handlers cope. That would break what handlers may count on, because one that reads pi4 would interpret the first bytes of a Variant as a number. Another is to convert the variable in place and point at its value. That would change the caller's variable even when a later argument is refused or the handler fails. Converting into separate storage avoids both problems.

The exact match stays the first test in bind_reference, and it puts &a into the slot as the present branch does. Callers with typed storage therefore keep direct access to it. A parameter declared as VT_BYREF | VT_VARIANT is settled by the same test when the pointer is set. When the pointer is null, the following check refuses the argument, so the code after it deals only with parameters of a more specific type.

A variable may itself contain a reference, for example a Variant of type VT_BYREF | VT_I4 reached through VT_BYREF | VT_VARIANT. If the inner type is the parameter's type and its pointer is set, the inner Variant can go into the slot directly, and the handler writes to the final storage. If the inner type is a different reference, I keep the type mismatch. Storing a plain value there would replace the reference that the variable holds, and its target would never see the result.

An empty variable is the natural argument for a pure output parameter. Conversion from VT_EMPTY probably works for numbers and strings, but I would not expect it to yield an interface pointer. For VT_EMPTY I therefore skip the conversion and only set the type, because a fresh Variant has a raw value of 0. That gives zero for a number, a null Bstr, which this layer defines as the empty string, and a null pointer for an interface.

Objects need care because of the conversion flags. The by-value branch passes 0, which lets an object be asked for its default value. If I did the same here, a variable holding an object and passed to a VT_BYREF | VT_BSTR parameter would come back holding a string, and the object would be gone. Passing VARIANT_NOVALUEPROP prevents that question, so the call should still fail with a type mismatch. A parameter that takes an object by reference can still receive one.

Conversion failures should be reported alike in both branches. The by-value branch keeps E_OUTOFMEMORY and DISP_E_OVERFLOW and turns everything else into DISP_E_TYPEMISMATCH. I move that rule into conversion_error and use it in both places, so by-value results stay as they are. For a variable holding the VT_R8 value 1e10 and a VT_BYREF | VT_I4 parameter, the present code says DISP_E_TYPEMISMATCH. The new code says DISP_E_OVERFLOW, and *arg_err still names the argument.

The values go back into the variables only after handler.call returns a success code. On failure, a variable whose value was converted keeps both its value and its type, and the converted copy is freed together with args. This differs from typed storage, where a handler's write takes effect at once even if the handler then fails. I think the difference is acceptable, because otherwise a failed call could turn the string "5" into a number without having done anything useful.

The order of the steps in store_variables matters when the old value is an object, since releasing it may run arbitrary code. The old contents are therefore taken over by a local ScopedVariant first, the new value is stored next, and the release comes last. After the move, variant_init empties the converted_ entry, so the string or reference has exactly one owner. If the same variable is passed for two parameters, each parameter gets its own copy, and the later parameter's value is the one that stays.

A successful call gives the variable the parameter's type even if the handler never wrote to it. I considered storing only changed values, but comparing string pointers is unreliable, since a freed string's address can be reused for its replacement. Always storing is predictable. The automation object and the control base both pass their params on to table_invoke, so both accept such variables without any change of their own. Handlers still receive a Variant whose vt is the declared type, so they probably need no change either, unless one keeps the pointer after it returns.

Tests should cover the string "5" becoming VT_I4 7, an empty variable receiving a string, and a variable that refers to an int32_t. They should also check that a failing handler leaves "5" in place as a string, that 1e10 gives DISP_E_OVERFLOW with the right index, and that an object survives a refused call. A null pointer and a plain VT_I4 passed to a by-reference parameter should still give DISP_E_TYPEMISMATCH. A string written by the handler is worth running under a leak checker, because that case exercises the change of ownership.

@@ -10,8 +10,10 @@
 // kept between calls. A name is first turned into a DISPID, and the DISPID together with the
 // invoke flags then selects one row. table_invoke places the caller's last-first arguments at
 // parameter positions, converts them into a CallArgs and hands that to the class's handler, which
-// can therefore rely on checked arguments. The type information object reads the same rows, so its
-// answers agree with the lookup and the calls.
+// can therefore rely on checked arguments. A caller's whole variable (VT_BYREF | VT_VARIANT) given
+// to a by-reference parameter of another type is converted for the call, and the handler's value
+// is stored into it afterwards. The type information object reads the same rows, so its answers
+// agree with the lookup and the calls.
 std::u16string_view wide(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 const MemberInfo* by_name(const ClassInfo& c, std::u16string_view name) {
@@ -47,6 +49,69 @@
 // A caller skips an argument in the middle of the list by passing VT_ERROR with this scode;
 // table_invoke then treats it as absent.
 bool omitted(const Variant& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Lack of memory and overflow keep their own codes; other conversion failures become a type
+// mismatch.
+HRESULT conversion_error(HRESULT h) {
+    return h == E_OUTOFMEMORY || h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
+}
+
+// The type of an argument by which a caller passes one of its own variables.
+constexpr VarType kVariantRef = VT_BYREF | VT_VARIANT;
+
+// Ties a by-reference parameter to a caller's variable whose value was converted for the call. It
+// owns nothing: the converted value belongs to the CallArgs, the variable to the caller.
+struct VariableLink {
+    Variant ref;                  // what the handler sees: the parameter's type, pointing into *value
+    Variant* value = nullptr;     // the converted value
+    Variant* variable = nullptr;  // null for a parameter that needs no storing
+};
+
+// Finds the Variant that a handler gets for a by-reference parameter of the given type. value is
+// an empty Variant that receives the converted value if one is needed.
+HRESULT bind_reference(Variant& a, VarType type, Variant* value, VariableLink* link, Variant** slot) {
+    if (a.vt == type && a.byref) {
+        *slot = &a;
+        return S_OK;
+    }
+    if (a.vt != kVariantRef || !a.pvar) return DISP_E_TYPEMISMATCH;
+    Variant& variable = *a.pvar;
+    if (variable.vt & VT_BYREF) {
+        // The variable is itself a reference. Storing a value would replace that reference, so
+        // only one to the right type will do, and the handler then writes through it directly.
+        if (variable.vt != type || !variable.byref) return DISP_E_TYPEMISMATCH;
+        *slot = &variable;
+        return S_OK;
+    }
+    const VarType base = static_cast<VarType>(type & ~VT_BYREF);
+    if (variable.vt == VT_EMPTY) {
+        // Usual for a pure output: start from zero, the empty string or a null pointer.
+        value->vt = base;
+    } else {
+        // An object is not asked for its default value, which would later replace the object.
+        HRESULT h = variant_change_type(value, &variable, VARIANT_NOVALUEPROP, base);
+        if (failed(h)) return conversion_error(h);
+    }
+    link->ref.vt = type;
+    link->ref.byref = &value->raw;
+    link->value = value;
+    link->variable = &variable;
+    *slot = &link->ref;
+    return S_OK;
+}
+
+// Moves the converted values, as the handler left them, into the callers' variables. A variable
+// passed for two parameters ends with the later one's value.
+void store_variables(const VariableLink* links, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const VariableLink& l = links[i];
+        if (!l.variable) continue;
+        // Released at the end of the round, when the variable already holds its new value.
+        ScopedVariant old(*l.variable);
+        *l.variable = *l.value;
+        variant_init(l.value);
+    }
+}
 
 // Keeps a reference to the table, not a copy, so the table must outlive every type information
 // object made from it.
@@ -136,6 +201,8 @@
     const uint32_t nparams = static_cast<uint32_t>(m->params.size());
     CallArgs args;
     args.count_ = nparams;
+    // by parameter position, like the slots of args
+    VariableLink links[kMaxParams];
     bool put = m->kind == MemberKind::put || m->kind == MemberKind::putref;
     // args[] index that fills each parameter, or -1
     int64_t from[kMaxParams];
@@ -209,22 +276,20 @@
         if (p.type == VT_VARIANT) {
             args.slot_[i] = &a;
         } else if (p.type & VT_BYREF) {
-            // The type must match exactly, since a converted copy would take the handler's writes
-            // instead of the caller's storage.
-            if (a.vt != p.type || !a.byref) {
+            // Typed storage must match exactly. Only a whole variable can be converted, since it
+            // can take the handler's value back in any type.
+            HRESULT h = bind_reference(a, p.type, &args.converted_[i], &links[i], &args.slot_[i]);
+            if (failed(h)) {
                 if (arg_err) *arg_err = uint32_t(from[i]);
-                return DISP_E_TYPEMISMATCH;
+                return h;
             }
-            args.slot_[i] = &a;
         } else {
             // The converted value lives in args, so the slot pointing at it stays valid until the
             // handler returns.
             HRESULT h = variant_change_type(&args.converted_[i], &a, 0, p.type);
             if (failed(h)) {
                 if (arg_err) *arg_err = uint32_t(from[i]);
-                // Lack of memory and overflow keep their own codes; other conversion failures
-                // become a type mismatch.
-                return h == E_OUTOFMEMORY ? h : h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
+                return conversion_error(h);
             }
             args.slot_[i] = &args.converted_[i];
         }
@@ -235,7 +300,10 @@
     // result untouched. It must already be an initialized Variant, because clearing releases what
     // it holds.
     if (result) variant_clear(result);
-    return handler.call(*m, args, out, excep);
+    HRESULT called = handler.call(*m, args, out, excep);
+    // After a failure the converted variables keep the value and the type they came with.
+    if (succeeded(called)) store_variables(links, nparams);
+    return called;
 }
 
 Ref<TypeInfo> table_type_info(const ClassInfo& c) { return make<TableTypeInfo>(c); }
